The failure paths of the update staging code repeat the same steps by hand. The archive download removes its destination separately before each kind of failure, while staging and unpacking each carry their own copy of that cleanup. Both also spell out what to do when a new folder cannot be made: judge the disk's room, clean up unless something else took the name, then report. Such copies can drift apart, and a forgotten cleanup leaves partial files behind. Have this handling stated once and shared, with the same error kinds, causes, texts and cleanup as today.

Three functions here write something to disk and have to take it away again when a later step fails: `download_and_stage_update`, `download_update_archive` and the unpacking function that works on an open archive. They follow one rule, but each writes it out for itself. The rule is simple: discard what lies at the path, then return the error that led there.

The download shows the problem most clearly. After `curl.run(transfer)` there are five failing situations: curl did not start, curl did not complete, the file cannot be opened, the file is empty, and the file is larger than `max_bytes`. Each of them calls `discard(destination, seam)` by hand, and between them they return through seven `fail_update` calls. A sixth situation added later would have to remember the same line, and nothing would point out its absence. The header promises that a failed download leaves no file at `destination`.

The other two functions already solve this locally with a lambda called `failed`, which discards and then hands the error on. The two lambdas differ in just the path they remove. Copying that lambda into the download as well would tidy the function, but it would also give the file a third copy of the same body.

The second repetition sits where a new folder cannot be made. Both staging and unpacking first find out whether room is the reason, then discard the path unless the code is `EEXIST`, and then return. Staging goes through `unreachable_or_no_room`, whereas unpacking writes the `is_no_room(...) || disk_is_full(...)` test out again, because its error is a Verification and the existing helper produces just Unreachable ones.

I therefore separate the room test from the error's variant. `no_room_if_full` takes a finished `UpdateError` and the errno value, and adds the cause `NoRoom` when the code or the disk says so. `unreachable_or_no_room` stays, with the same signature, as a one-line use of it, so the places that call it need no change. An Unreachable error with `NoRoom` attached is exactly what `no_room` builds, so its result is the same as before.

For the cleanup I add a small struct, `DiscardingFailure`, that holds the path and the seam and is called with an error. A plain function taking all three arguments would also work, but each function would then need a lambda around it to keep its calls short, and that brings back most of the repetition. With the struct, a function declares `const DiscardingFailure failed{destination, seam};` and existing calls of the form `failed(...)` read as they do now.

I also considered a scope guard that discards in its destructor unless it is released. It would save the wrapper at each return, but it needs an explicit release on every successful path, and it hides the point at which the removal happens. That point matters here, because some errors are worked out by asking the disk, and the answer must come before the partial file gives its room back. An explicit call with the error as its argument keeps the order plain: the argument is evaluated first, and the discard runs inside the call.

The struct holds references, as the lambdas did with their captures. In staging the path is `*stage`, which lives in a local variable, and in the other two functions it is the `destination` parameter, so each referred object outlives `failed`. Inside `fail_fresh_folder` the struct is a temporary that is used and gone within one statement.

`fail_fresh_folder` covers the case where the folder could not be made. It asks about room first, at `path.parent_path()`, since the path itself may not exist. It then returns without a discard for `EEXIST`, and in other cases fails through `DiscardingFailure`. Unpacking already probes `destination.parent_path()`. Staging names `staging_area`, and the stage path is a direct child of that area, so its parent is the same folder.

Take a stage folder whose creation fails with `ENOSPC`. Under the present lines `unreachable_or_no_room` gives an Unreachable error with the cause `NoRoom`, the stage is discarded, and the error is returned. Under the new lines `no_room_if_full` sees the same code and attaches the same cause to the same text, and the discard follows. With `EEXIST` on a disk that has plenty of room, the error carries no cause in either form and whatever took the name is left alone. For unpacking the two cases run the same way, with Verification as the variant.

For the download, take a finished transfer that leaves a file of 0 bytes. Today the block for `size == 0` removes the file and returns Unreachable with "Downloaded desktop update archive is empty". Afterwards a single `return failed(...)` does both. If `max_bytes` is 1000 and the file has 1500 bytes, the text still says that 1500 bytes are more than the 1000 it may take, and `bound_by_room` still decides between `no_room` and a Verification error.

The incomplete transfer needs the most care. `full` has to be computed while the partial file is still there, because `tool_found_no_room` may look at the free space of the folder. I keep `full` as a named value ahead of the returns. The one shift in order is that the message is now built before the discard instead of after it. The message comes from the captured standard error, so the removal cannot affect it. The order of the tests also stays: `full` wins over `too_large`, and everything else is Unreachable.

In the download, `failed` is declared directly before curl runs. The returns above that point cannot use it and remain plain `fail_update` calls, which fits, since curl has not yet written anything at that stage. The comment about asking before the discard has to change a little, because the removal now happens inside `failed`. The note about evaluating room before the cleanup moves into `fail_fresh_folder`, where it now applies to both of its users.

Tests should pin the behaviour and not the helpers. For the download, each of the five situations should leave no file at `destination` and give the expected kind, cause and text. For both folder creations, a fault-injecting seam can return `ENOSPC` and `EEXIST` in turn: the first must give `NoRoom`, and the second must leave the entry that took the name in place. A nearly full disk with some other errno is worth a case too, as it is the one that gets `NoRoom` from `disk_is_full`. These cases should hold both before and after the change, since no result is meant to differ.

@@ -40,13 +40,45 @@
 
 UpdateError no_room(std::string text) { return UpdateError::unreachable(std::move(text)).because(UpdateCause::NoRoom); }
 
-// The error of a step that failed with `code`: for want of room when the
-// system said so (blocks, inodes, a quota) or the disk has next to none.
-UpdateError unreachable_or_no_room(const files::IoError& error, const fs::path& where, files::FileSeam& seam) {
+// `error`, the error of a step that failed with `code`: given the cause
+// NoRoom when the system said so (blocks, inodes, a quota) or the disk has
+// next to none.
+UpdateError no_room_if_full(UpdateError error, int code, const fs::path& where, files::FileSeam& seam) {
   // The error code is asked first; the disk, where a probe file may be created, is asked when the
   // code says nothing of room.
-  if (is_no_room(error.code) || disk_is_full(where, seam)) return no_room(error.text);
-  return UpdateError::unreachable(error.text);
+  if (is_no_room(code) || disk_is_full(where, seam)) return std::move(error).because(UpdateCause::NoRoom);
+  return error;
+}
+
+// The same for a step whose failure is Unreachable.
+UpdateError unreachable_or_no_room(const files::IoError& error, const fs::path& where, files::FileSeam& seam) {
+  return no_room_if_full(UpdateError::unreachable(error.text), error.code, where, seam);
+}
+
+// How a function fails once it has begun to write at `path`: what lies
+// there goes, and the error is handed on. The error is worked out before
+// the call, so whatever it asks of the disk is asked while the written
+// files still take their room. Both members must outlive it.
+struct DiscardingFailure {
+  const fs::path& path;
+  files::FileSeam& seam;
+
+  std::unexpected<UpdateError> operator()(UpdateError error) const {
+    discard(path, seam);
+    return fail_update(std::move(error));
+  }
+};
+
+// How a function fails when fresh_folder gave `code` for the folder at
+// `path`: with `error`, for want of room where that was the reason.
+std::unexpected<UpdateError> fail_fresh_folder(const fs::path& path, int code, UpdateError error,
+                                               files::FileSeam& seam) {
+  // Worked out before the discard, for the state of the disk at the time of the failure. The
+  // parent is probed because the folder itself may not exist.
+  error = no_room_if_full(std::move(error), code, path.parent_path(), seam);
+  // An entry that appeared at the name meanwhile is not ours to remove.
+  if (code == EEXIST) return fail_update(std::move(error));
+  return DiscardingFailure{path, seam}(std::move(error));
 }
 
 // The folder `name` in the folder at `parent` (made, with its parents, when
@@ -346,17 +378,10 @@
   // A link planted at the stage's name is removed, never followed; a stage
   // that appears meanwhile is not ours.
   if (auto made = fresh_folder(seam, staging_area, stage->filename().string()); !made) {
-    // The error is worked out before the discard, so the disk is probed in the state in which the
-    // step failed.
-    const UpdateError error = unreachable_or_no_room(made.error(), staging_area, seam);
-    if (made.error().code != EEXIST) discard(*stage, seam);
-    return fail_update(error);
+    return fail_fresh_folder(*stage, made.error().code, E::unreachable(made.error().text), seam);
   }
   // Whatever fails from here on, the stage goes with what it holds.
-  const auto failed = [&stage, &seam](UpdateError error) {
-    discard(*stage, seam);
-    return fail_update(std::move(error));
-  };
+  const DiscardingFailure failed{*stage, seam};
 
   const fs::path archive_path = *stage / kArchiveName;
   if (auto got = download_update_archive(*status.download_url, archive_path, tools.curl, tools.download_limits,
@@ -443,43 +468,34 @@
   const https::Transfer transfer{download_arguments(url, destination, limits, max_bytes), std::nullopt,
                                  std::nullopt, std::nullopt,
                                  https::transfer_limits(limits.retry_window + limits.max_time)};
+  // Whatever fails from here on, nothing stays at the destination.
+  const DiscardingFailure failed{destination, seam};
   auto run = curl.run(transfer);
-  if (!run) {
-    discard(destination, seam);
-    return fail_update(E::unreachable("Failed to invoke curl for desktop update download: " + run.error()));
-  }
+  if (!run) return failed(E::unreachable("Failed to invoke curl for desktop update download: " + run.error()));
   if (!run->completed()) {
     const bool too_large = run->tool.exited && run->tool.exit_code == kCurlFileTooLarge;
-    // Asked before the discard, as removing the partial file would give back the very room whose
+    // Asked before `failed` removes the partial file, as that would give back the very room whose
     // lack is in question. A size refusal counts as want of room when the free space had set the
     // limit.
     const bool full = tool_found_no_room(run->tool, folder, seam) || (too_large && bound_by_room);
-    discard(destination, seam);
     std::string text = "Failed to download desktop update archive: " + text::lossy_utf8(run->tool.stderr_text);
-    if (full) return fail_update(no_room(std::move(text)));
-    if (too_large) return fail_update(E::verification(std::move(text)));
-    return fail_update(E::unreachable(std::move(text)));
+    if (full) return failed(no_room(std::move(text)));
+    if (too_large) return failed(E::verification(std::move(text)));
+    return failed(E::unreachable(std::move(text)));
   }
   // A completed run is not taken as proof of a file: it is opened, and its size is read from the
   // open file.
   const auto file = open_regular(destination, seam);
-  if (!file) {
-    discard(destination, seam);
-    return fail_update(E::unreachable("Downloaded update archive is missing: " + file.error().text));
-  }
+  if (!file) return failed(E::unreachable("Downloaded update archive is missing: " + file.error().text));
   const std::uint64_t size = file->status().size;
-  if (size == 0) {
-    discard(destination, seam);
-    return fail_update(E::unreachable("Downloaded desktop update archive is empty"));
-  }
+  if (size == 0) return failed(E::unreachable("Downloaded desktop update archive is empty"));
   // A server that sent no size is held to the limit here.
   if (size > max_bytes) {
-    discard(destination, seam);
     const std::string text = "Downloaded desktop update archive is " + std::to_string(size) +
                              " bytes, more than the " + std::to_string(max_bytes) + " it may take";
     // The same split as for curl's own refusal: the error is about room if the disk set the limit,
     // and about the archive if the configured maximum did.
-    return fail_update(bound_by_room ? no_room(text) : E::verification(text));
+    return failed(bound_by_room ? no_room(text) : E::verification(text));
   }
   return {};
 }
@@ -503,18 +519,8 @@
   using E = UpdateError;
   files::FileSeam& seam = *tools.files;
   const auto made = fresh_folder(seam, destination.parent_path(), destination.filename().string());
-  if (!made) {
-    // Worked out before the discard, for the state of the disk at the time of the failure. The
-    // parent is probed because the destination may not exist.
-    const bool full = is_no_room(made.error().code) || disk_is_full(destination.parent_path(), seam);
-    if (made.error().code != EEXIST) discard(destination, seam);
-    UpdateError error = E::verification(made.error().text);
-    return fail_update(full ? std::move(error).because(UpdateCause::NoRoom) : std::move(error));
-  }
-  const auto failed = [&destination, &seam](UpdateError error) {
-    discard(destination, seam);
-    return fail_update(std::move(error));
-  };
+  if (!made) return fail_fresh_folder(destination, made.error().code, E::verification(made.error().text), seam);
+  const DiscardingFailure failed{destination, seam};
   // The listing has to come first: once tar has unpacked an entry, a refusal of its name would be
   // too late.
   if (auto listed = refuse_escaping_names(archive, tools); !listed) return failed(std::move(listed).error());
